A value file opened for writing under a relative path can end up in the wrong folder. The path is kept as given and first used when the file is closed, so if the current folder changes in between, the values land in the new folder and may replace a file of the same name there. A relative path passed to OpenForWrite should mean the folder that is current at that call, including when a failed Close is tried again later. Absolute paths should keep working as they do, and an empty path should still fail at Close.

OpenForWrite does not touch the target file. It builds the header in m_writer, copies the caller's string into m_path and sets m_openForWrite. The path is first used in Close, which passes m_path to filesystem::WriteWholeFile together with the collected bytes. A relative path is therefore resolved when the file is closed, although the caller chose it when the file was opened. The filesystem functions include SetCurrentFolder, so the program has a direct way to change the current folder between those two moments.

Suppose the current folder is /data/a in native form and a script calls OpenForWrite("score.vsf"). It writes some values, the current folder becomes /data/b, and then Close runs. Under the present lines m_path is still "score.vsf", so the bytes go to /data/b/score.vsf. Close returns true, nothing appears in /data/a, and a score.vsf that was already in /data/b is replaced. With the new lines m_path already names /data/a/score.vsf when OpenForWrite returns, and the later folder change has no effect on it.

The retry makes this worse. When WriteWholeFile fails, Close returns early and keeps writer, path and flag, so that a later Close can try again. That later Close may be an explicit one, the one at the start of the next open, or the one in the destructor. The longer a write stays pending, the more likely it is that the current folder has moved on. The comment in Close promises that the same bytes are tried again, and I want it to promise the same place as well.

The fix belongs in OpenForWrite, because that is the last moment at which the caller's meaning is known. Remembering the folder and switching back to it inside Close would change process-wide state for the length of a write, and it would also need a new member in the class. Creating the file at open would fix the location too, but it would give up the rule that a file reaches the disk in one go at Close. Storing a full path in the existing m_path needs neither, and Close keeps its logic.

To tell whether a path is relative, I look at its form from filesystem::ToNative, where names are separated by "/", and test for a leading "/". This avoids guessing about separators or drive prefixes in the system spelling. An absolute path is returned exactly as it was given. For a relative one I join the native forms of the current folder and the path, then convert the result with FromNative, since WriteWholeFile takes a system path. I add the separator only when the folder does not already end with one, which covers a root folder.

Two cases need care. An empty path must not be joined, because the result would name the folder itself. It stays empty, so Close hands the same empty path to WriteWholeFile as it does today. The other case is a current folder that has been deleted or whose name does not survive conversion to a system path. I check the folder with filesystem::Exists, and if it is not found I keep the path as given. A relative write that works today then still works there, although it remains tied to the folder at close time.

OpenForRead needs no such treatment, because it loads the whole file before it returns and a later folder change cannot matter to it. For callers, the visible difference is where a relative write lands after the current folder has changed. When the folder stays the same, the joined path names the same file as before. I assume that ToNative leaves a relative path relative, as its description suggests, and that should be confirmed when testing.

A test should open a relative name in one folder, write a value, switch to a second folder and close. It should then find the file in the first folder and not in the second, and read the value back. A second test should make the first Close fail, change the folder, remove the obstacle and check that the retry writes to the original place. An absolute path with a folder change in between, and an empty path whose Close returns false, complete the set. Each test has to restore the current folder afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * header and then tag-plus-value pairs in memory, and Close puts them on disk in one go. Reading
  * loads the whole file, checks the header and then hands the values out in file order, each read
  * first matching its tag. Both opens go through Close, so a pending write has to reach the disk
- * before another file can be opened.
+ * before another file can be opened. Because the write comes that late, a relative path is tied to
+ * the current folder when the file is opened, not when it is closed.
  */
 #include "shell/vsfile/vs_file.h"
 
@@ -22,12 +23,33 @@
   return file;
 }
 
+// A relative path means the folder that is current when the path is given. A pending write reaches
+// the disk only in Close, and the current folder may be another one by then, so the path is joined
+// to its folder at once. Reading needs none of this, because OpenForRead loads the whole file
+// before it returns.
+std::string TieToCurrentFolder(const std::string& path)
+{
+  const std::string native = filesystem::ToNative(path);
+  // An empty path stays empty: joined, it would name the folder itself.
+  if (native.empty() || native.front() == '/') return path;
+  const std::string folder = filesystem::CurrentFolder();
+  // A folder that is gone, or whose name does not survive as a system path, is no use as a prefix;
+  // the path then stays as given.
+  if (!filesystem::Exists(folder)) return path;
+  std::string full = filesystem::ToNative(folder);
+  // Only a root folder can end with the separator already.
+  if (!full.ends_with('/')) full += '/';
+  full += native;
+  return filesystem::FromNative(full);
+}
+
 }  // namespace
 
 bool CVSFile::Close()
 {
   // The early return leaves writer, path and flag as they were, so a later Close tries the same
-  // bytes again. With nothing open for writing the test is skipped and Close succeeds.
+  // bytes again, and at the same place, since OpenForWrite tied the path to its folder. With
+  // nothing open for writing the test is skipped and Close succeeds.
   if (m_openForWrite && !filesystem::WriteWholeFile(m_path, m_writer->GetBytes())) return false;
   m_openForWrite = m_openForRead = false;
   // The reader goes before the buffer it was built on.
@@ -43,7 +65,8 @@
   m_writer.emplace();
   m_writer->WriteString(kSignature);
   m_writer->WriteInt(kVersion);
-  m_path = path;
+  // Used only when Close writes the file, so it must not depend on the current folder of that time.
+  m_path = TieToCurrentFolder(path);
   m_openForWrite = true;
   return true;
 }
